The watch thread tests should cover a pause that leaves the port open. The link promises that no time-out runs during such a pause, and a load that failed behind the user's back would break it. Pin down that an overdue load time-out waits for the resume.

The opening comment of these tests names a close as what parks the watch thread. The link also has `PauseWatch`, which parks the thread without closing the port, and its contract says that nothing is received and no time-out runs meanwhile. The neighbouring test calls `Resume` and `Pause` on the thread directly, but it does so without a port, so it expects a `g_WatchLoopCount` of 0 and has no transfer that could time out. The case with the port open deserves a test of its own.

The load failure is the best time-out to use, because it shows a message box that the driver records. I set `g_RetryCount` to 6, which matches the default number of load resends, so the next time-out fails the load instead of sending the record again. The load state is set only after `PauseWatch` returns, so no earlier pass can act on it. Setting `g_ReplyCount` to 1 before the open keeps the connect probe out of the scenario.

The stamp is taken at the current virtual tick, and then the clock moves on by 20000 ms, past the default load limit of 10000 ms. If the stamp is 1000050, for example, the clock then reads 1020050 and the time-out is overdue. While the thread is paused, the test expects it to be parked, the pass count to stand at `pausedAt`, and no box to have been shown. Checking `Parked` matters here: an unchanged count read straight after the advance could be luck if the thread were still running, whereas a parked worker sits at the top of a pass.

For the second half I call `Resume` on the thread instead of closing and reopening the port. A pass without a port does nothing but wait, so the failure box after a bare `Resume` also shows that the pause left the port open. The test waits for that box and compares its text. The opening comment has to mention this kind of pause as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The watch thread itself: created suspended, resumed by an open, parked by
-// a close, alive after a failed open and after a line that hung up.
+// a close or by a pause with the port still open, alive after a failed open
+// and after a line that hung up.
 #include "link/TransferState.h"
 #include "tests/watch/WatchFixture.h"
 
@@ -123,6 +124,27 @@
     EXPECT_EQ(g_TransferFileClosed, 1);
 }
 
+// A pause alone leaves the port open, yet a time-out that comes due meanwhile
+// waits until the thread is resumed.
+TEST_F(WatchThreadTest, PausedWithThePortOpenItHoldsADueTimeOutUntilResumed) {
+    g_ReplyCount = 1;  // answered already: no probe
+    ASSERT_EQ(g_ComLink.OpenPort(fake.SlavePath()), 1);
+    ASSERT_TRUE(PassesRun(1));
+    g_ComLink.PauseWatch();
+    const int pausedAt = g_WatchLoopCount;
+    g_LoadActive = 1;
+    g_RetryCount = 6;
+    g_LoadRecordTick = platform::TickStamp::At(clock.TickCount());
+    clock.Advance(20000);
+    EXPECT_TRUE(g_SerialWatchThread.Parked());
+    EXPECT_EQ(g_WatchLoopCount, pausedAt);
+    EXPECT_TRUE(driver.Boxes().empty());
+
+    g_SerialWatchThread.Resume();
+    ASSERT_TRUE(driver.WaitForBoxes(1, fake::kGenerousMs));
+    EXPECT_EQ(driver.Boxes()[0].request.text, "加载数据失败,请重新加载!");
+}
+
 TEST_F(WatchThreadTest, ResumedWithoutAPortItWaitsAndCountsNothing) {
     g_SerialWatchThread.Resume();
     g_SerialWatchThread.Pause();
